The conversion tests leave parts of the exponent-form contract unchecked. An exponent stop is only checked for having no code, so a stop of the wrong kind or with the wrong records attached passes. A lost minus sign on a zero passes in the small table of scaled values, and scaling side by side is compared with scaling alone only for two and four numbers. Please cover the stop's kind and records, signed zeros, groups of one to four numbers, the powers of ten, and round trips in both directions from 1e-307 to 1e307, keeping the existing checks.

I start with the stop, because the gap there is the plainest. When conv21 refuses an exponent, the catch block asks one question of the exception, namely that has_code() is false. Stop also carries a kind and the records that were written. If conv21 threw a Stop with StopKind::bad_argument and an empty record list, but still wrote the right lines to unit 6, the present test would pass. A caller that sorts stops by kind or prints their records would then be misled.

The kind to expect follows from the declarations. StopKind::out_of_range is described as a value that needs an exponent beyond the double range, and exponent_limit_stop is described in almost the same words. The records a Stop holds are documented as the ones it wrote, as written, so they should equal kExponentMessage, including its leading blanks. I put these checks into one function, expect_exponent_stop, because two tests need them.

The second of those tests calls exponent_limit_stop directly. It is declared in the same header as conv21, and conv21 probably reaches its stop through it, but I do not want to rely on that. The function is declared noreturn, so a failure statement placed after the call might be reported as unreachable code. A stopped flag set in the catch block avoids that and still fails if the exception never arrives.

The table of exponents beyond the limit is lopsided. It has a zero mantissa with exponent 323 in the real part, but not in the imaginary part. I add ec(0, 0, 0, 323), along with two entries where one part sits at 322 and the other at 323. If a comparison let 323 through whenever the other part was at the limit, those two entries would catch it. They then go through the existing check that z stays at -1 - i, as well as the stricter check of the exception.

In the small conv12 table the weakness is the comparison itself. EXPECT_EQ treats 0.0 and -0.0 as equal, so the present lines accept either sign for a zero mantissa. For the input -0.0 + 0.0i I expect a real mantissa of -0.0 with exponent 0. Under EXPECT_EQ alone a result of 0.0 would pass, whereas with std::signbit compared as well it fails. The sign checks apply to each row of that table, and the expected values already there carry the right sign.

I also add rows for 1e13, 1e14, 1e15 and 1e22. These powers of ten are exact doubles, and so is each smaller power down to 1, so each division by ten is exact and the expected mantissa is exactly 1 or -1. For -1e14 the answer is mantissa -1 and exponent 14. The rows straddle 1e14, from where the scaling takes thirteen divisions without testing, so a miscount there shows up as a plain wrong exponent instead of a bit comparison deep in a random loop.

The normalisation test draws its parts at random, plus a few fixed extremes. Random draws rarely land next to a decade boundary, and that is where a mantissa of 10 or of just under 1 would slip out. I add the power of ten for each exponent from -307 to 308, together with its neighbour towards zero. The bounds 1 <= |m| < 10 still hold there: the largest double below 1, multiplied by ten, rounds to 9.999999999999998 and not to 10. The tolerance of 1e-12 is far wider than what some three hundred rounded steps can add up to.

The bit-for-bit test is the part I restructure. At present it runs to_expform_n at widths four and two, and it carries two sets of arrays and a nested condition to do so. The function is a template on its width, so adding widths in the same style would multiply that bookkeeping. A template helper, expect_steps_alone, scales an array of any length and compares each entry with decade_steps, byte for byte.

With that helper, one draw of four numbers serves four widths. The full four and the pair of the first two remain, so the present comparisons are kept. The triple takes the last three and the single takes the last one, which puts the same numbers at other positions with fewer neighbours. The random sequence does not change, because the draws are made exactly as before. The byte comparison moves from a lambda to same_bits, since the helper stands outside the test.

One detail of the helper needs care. An ASSERT inside a function returns only from that function, so without more the loop of 20000 draws would carry on and could print thousands of failures. After the helper calls the test therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first bad draw.

Random neighbours make a leak between numbers likely to be seen, but they do not name it. I therefore add a fixed test in which one number of 1e14 or more sits at each of the four positions among smaller ones, and then the reverse. Take 1e14 beside 0.0031: the first must become 1 with exponent 14, and the second must take three multiplications and end near 3.1 with exponent -3. If the thirteen divisions reached 0.0031 as well, its exponent would be wrong. The double just below 1e14 is among the neighbours too, because it must go through the tested loop.

For conversions within the limit I add the cases where both parts are extreme at once. The existing rows put only one part at an end of the range. With exponent -323 in both parts, the real part should be the subnormal 10^-323 and the imaginary part exactly 0, which shows the asymmetry in a single call. Negative mantissas at -323 and -322 check that the sign survives, and exponent 322 in both parts should give infinities of opposite sign without a record.

The round trip now gets a sweep beside its handful of values. The real part climbs from 1e-307 as the imaginary part falls from 1e307, so swapping the parts or sharing an exponent cannot go unnoticed. I stop at 307 on both sides on purpose: with a leading 9.75 the next decade overflows, and subnormal values below would not keep a relative accuracy of 1e-13. Within these bounds, roughly three hundred roundings come to about 3e-14, which leaves room.

The last test goes the other way, from exponent form to a value and back. The exponents must return exactly, since the mantissas 2.5 and -7.5 lie well inside their decade and no rounding can push them over an edge, while the mantissas themselves are compared with a relative tolerance of 1e-13. I considered comparing conv21 with mantissa times std::pow bit for bit over the sweep, but that would pin how the product is formed instead of how accurate it is. Both sweeps also require that no record is written, because nothing in their range comes near the limit.

@@ -37,6 +37,11 @@
       {{0.1, 100.0}, 1, -1, 1, 2},
       {{9.5, -0.5}, 9.5, 0, -5, -1},
       {{0.0, 0.0}, 0, 0, 0, 0},
+      {{-0.0, 0.0}, -0.0, 0, 0, 0},
+      {{3.0, -0.0}, 3, 0, -0.0, 0},
+      // Powers of ten up to 1e22 are exact, on both sides of 1e14.
+      {{1e13, -1e14}, 1, 13, -1, 14},
+      {{-1e15, 1e22}, -1, 15, 1, 22},
   };
   for (const auto& c : cases) {
     // Every entry starts at -9, a value no case expects, so an entry that conv12 leaves untouched
@@ -47,6 +52,9 @@
     EXPECT_EQ(out(1, 2), c.re) << c.z;
     EXPECT_EQ(out(2, 1), c.im) << c.z;
     EXPECT_EQ(out(2, 2), c.ie) << c.z;
+    // == takes 0.0 for -0.0, so the signs are compared on their own.
+    EXPECT_EQ(std::signbit(out(1, 1)), std::signbit(c.rm)) << c.z;
+    EXPECT_EQ(std::signbit(out(2, 1)), std::signbit(c.im)) << c.z;
   }
 
   ExpComplex out;
@@ -74,6 +82,13 @@
     double x = unit(gen) * std::pow(10.0, std::floor(expo(gen)));
     if (x == 0.0 || !std::isfinite(x)) continue;
     parts.push_back(i % 2 ? x : -x);
+  }
+  // Each power of ten and its neighbour towards zero: the places where a mantissa could come out
+  // as 10 or just under 1.
+  for (int p = -307; p <= 308; ++p) {
+    const double power = std::pow(10.0, p);
+    parts.push_back(power);
+    parts.push_back(std::nextafter(power, 0.0));
   }
   for (double x : parts) {
     ExpComplex out;
@@ -115,8 +130,25 @@
   }
 }
 
+// Compares the bytes, because == would accept 0.0 for -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Scales the N numbers together and checks each against decade_steps. A failed ASSERT leaves only
+// this function, so callers that loop look at HasFatalFailure().
+template <int N>
+void expect_steps_alone(const double (&in)[N]) {
+  double mant[N], expo[N];
+  to_expform_n<N>(in, mant, expo);
+  for (int j = 0; j < N; ++j) {
+    double m = 0.0, e = 0.0;
+    decade_steps(in[j], m, e);
+    ASSERT_TRUE(same_bits(mant[j], m) && same_bits(expo[j], e))
+        << in[j] << " -> " << mant[j] << " " << expo[j] << " at " << j << " of " << N;
+  }
+}
+
 TEST(Conv12, EachNumberTakesTheStepsItWouldTakeAlone) {
-  // Scaled together, two or four numbers come out bit for bit as each
+  // Scaled together, one to four numbers come out bit for bit as each
   // would alone: across the double range, at the ends of a decade and
   // around 1e14 (from where the first steps are taken without their test).
   std::mt19937_64 gen(20261222);
@@ -144,24 +176,45 @@
     pool.push_back(unit(gen) * std::pow(10.0, std::floor(13.0 + 11.0 * unit(gen) / 10.0)));
   }
   std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
-  // Compares the bytes, because == would accept 0.0 for -0.0.
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (int i = 0; i < 20000; ++i) {
     double in[4];
     // Independent picks put numbers needing very different step counts side by side, so a step
     // wrongly applied to a neighbour would show. Negating 0.0 also yields -0.0.
     for (double& x : in) x = (gen() & 1) ? pool[index(gen)] : -pool[index(gen)];
-    double m4[4], e4[4], m2[2], e2[2];
-    to_expform_n<4>(in, m4, e4);
-    // The pair is the first two of the four, so one reference result checks both widths.
+    // One draw serves four widths. The single and the triple end at the last number, so the same
+    // numbers also appear at other positions and with fewer neighbours.
+    const double single[1] = {in[3]};
     const double pair[2] = {in[0], in[1]};
-    to_expform_n<2>(pair, m2, e2);
-    for (int j = 0; j < 4; ++j) {
-      double m = 0.0, e = 0.0;
-      decade_steps(in[j], m, e);
-      ASSERT_TRUE(same(m4[j], m) && same(e4[j], e)) << in[j] << " -> " << m4[j] << " " << e4[j];
-      if (j < 2) {
-        ASSERT_TRUE(same(m2[j], m) && same(e2[j], e)) << in[j];
+    const double triple[3] = {in[1], in[2], in[3]};
+    expect_steps_alone<1>(single);
+    expect_steps_alone<2>(pair);
+    expect_steps_alone<3>(triple);
+    expect_steps_alone<4>(in);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Conv12, ALargeNumberLeavesItsNeighboursAlone) {
+  // From 1e14 on, thirteen divisions are taken without their test. They must reach the numbers
+  // that are that large and no others, whatever the position.
+  const std::vector<double> large = {1e14, -3.8e23, std::numeric_limits<double>::max()};
+  const std::vector<double> rest = {0.0, -0.0, 1.0, -9.999999999999998, 10.0, 0.0031,
+                                    std::nextafter(1e14, 0.0),
+                                    std::numeric_limits<double>::denorm_min()};
+  for (double b : large) {
+    for (double r : rest) {
+      for (int at = 0; at < 4; ++at) {
+        double one_large[4] = {r, r, r, r};
+        double one_other[4] = {b, b, b, b};
+        one_large[at] = b;
+        one_other[at] = r;
+        expect_steps_alone<4>(one_large);
+        expect_steps_alone<4>(one_other);
+        if (at < 2) {
+          const double pair[2] = {one_large[0], one_large[1]};
+          expect_steps_alone<2>(pair);
+        }
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -175,12 +228,21 @@
     " 2) IF YOU ARE USING A VAX, TRY USING THE FORTRAN/G_FLOATING OPTION",
 };
 
+// The exception itself: its kind, no code, and the five records as they were written.
+void expect_exponent_stop(const Stop& s) {
+  EXPECT_EQ(s.kind(), StopKind::out_of_range);
+  EXPECT_FALSE(s.has_code());
+  EXPECT_EQ(s.records(), kExponentMessage);
+}
+
 TEST(Conv21, DecimalLimitIs322) { EXPECT_EQ(decade_passes(), 322); }
 
 TEST(Conv21, ExponentAboveTheLimitWritesFiveRecordsAndStops) {
   // Either part alone is enough to stop, and a zero mantissa does not excuse its exponent.
   const std::vector<ExpComplex> beyond = {ec(1, 323, 0, 0), ec(1, 0, 1, 323),
-                                          ec(0, 323, 0, 0), ec(-5, 1e9, 2, 1e9)};
+                                          ec(0, 323, 0, 0), ec(-5, 1e9, 2, 1e9),
+                                          ec(0, 0, 0, 323), ec(1, 322, 1, 323),
+                                          ec(1, 323, 1, 322)};
   for (const auto& c : beyond) {
     testing::RecordCapture cap;
     Complex z(-1.0, -1.0);
@@ -188,7 +250,7 @@
       conv21(c, z);
       ADD_FAILURE() << "no stop for exponents " << c(1, 2) << ", " << c(2, 2);
     } catch (const Stop& s) {
-      EXPECT_FALSE(s.has_code());
+      expect_exponent_stop(s);
     }
     EXPECT_EQ(cap.lines, kExponentMessage);
     EXPECT_EQ(z, Complex(-1.0, -1.0));  // nothing returned
@@ -196,6 +258,19 @@
   testing::RecordCapture cap;
   Complex z;
   EXPECT_THROW(conv21(ec(1, 323, 1, 0), z), Stop);
+}
+
+TEST(Conv21, ExponentLimitStopCalledDirectlyIsTheSameStop) {
+  testing::RecordCapture cap;
+  bool stopped = false;
+  try {
+    exponent_limit_stop();
+  } catch (const Stop& s) {
+    stopped = true;
+    expect_exponent_stop(s);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(cap.lines, kExponentMessage);
 }
 
 TEST(Conv21, ConvertsWithinTheLimit) {
@@ -218,6 +293,10 @@
       {"real exponent -400 underflows to 0", ec(7, -400, 3, 1), {0.0, 30.0}},
       {"real exponent -323 is a subnormal", ec(1, -323, 1, 0), {std::pow(10.0, -323.0), 1.0}},
       {"zeros", ec(0, 0, 0, 0), {0.0, 0.0}},
+      {"both exponents at 322", ec(1, 322, -1, 322), {inf, -inf}},
+      {"both exponents at -323", ec(1, -323, 1, -323), {std::pow(10.0, -323.0), 0.0}},
+      {"negative real subnormal", ec(-1, -323, 1, 0), {-std::pow(10.0, -323.0), 1.0}},
+      {"negative imaginary subnormal", ec(1, 0, -1, -322), {1.0, -std::pow(10.0, -322.0)}},
   };
   testing::RecordCapture cap;
   for (const auto& c : cases) {
@@ -228,6 +307,41 @@
   }
   EXPECT_GT(std::pow(10.0, -323.0), 0.0);  // the -323 cases above are distinct
   // One capture spans all the cases: overflow to infinity and underflow to zero write no record.
+  EXPECT_TRUE(cap.lines.empty());
+}
+
+TEST(Conv, RoundTripInEachDecade) {
+  // The parts cross the range in opposite directions, so a swapped part or a shared exponent
+  // shows. The sweep ends at 307 on both sides: 9.75e308 overflows, and subnormal values do not
+  // hold a relative 1e-13.
+  testing::RecordCapture cap;
+  for (int k = -307; k <= 307; ++k) {
+    for (double lead : {1.0, 2.5, 9.75}) {
+      const Complex z(lead * std::pow(10.0, k), -lead * std::pow(10.0, -k));
+      ExpComplex c;
+      Complex back;
+      conv12(z, c);
+      conv21(c, back);
+      EXPECT_NEAR(back.real(), z.real(), 1e-13 * std::abs(z.real())) << z;
+      EXPECT_NEAR(back.imag(), z.imag(), 1e-13 * std::abs(z.imag())) << z;
+    }
+  }
+  EXPECT_TRUE(cap.lines.empty());
+}
+
+TEST(Conv, ExponentsSurviveTheTripThroughAValue) {
+  // 2.5 and -7.5 lie well inside their decade, so rounding cannot move the exponents.
+  testing::RecordCapture cap;
+  for (int k = -307; k <= 307; ++k) {
+    Complex z;
+    ExpComplex again;
+    conv21(ec(2.5, k, -7.5, -k), z);
+    conv12(z, again);
+    EXPECT_NEAR(again(1, 1), 2.5, 2.5e-13) << k;
+    EXPECT_EQ(again(1, 2), k);
+    EXPECT_NEAR(again(2, 1), -7.5, 7.5e-13) << k;
+    EXPECT_EQ(again(2, 2), -k);
+  }
   EXPECT_TRUE(cap.lines.empty());
 }
 
